The FTP upload tests should also cover publishing a page with `--dir` but without `--target`. A user who does this expects the local file name in the chosen folder and a same-named page in the login folder left alone. Uploading the changed page again should replace the earlier copy completely. Without these checks, a regression could misplace a page or leave stale bytes behind.

The `Upload` helper always passes `--target "nowa strona.html"` together with `--dir`, so a test that goes through it says nothing about the name chosen when the target is left out. The check just before the failure test reads `strona główna.html` directly from `home.path()`, which is the login folder. What is missing is the combination: a folder is given, and the name has to come from the local file. This is probably an ordinary way to publish a page, and the two options meet in it.

I give the fixture a second helper, `UploadUnderLocalName`, which takes only the folder. Another way would be to let `Upload` accept an empty target and drop the option in that case. That would mean assembling the argument list conditionally, and an empty string would carry a special meaning that is easy to miss at the call. A separate helper keeps the plain braced call to `runCli`, and `Upload` keeps its present signature and arguments. The address, user and password file are fixed in the new helper, because these cases are about successful uploads only.

The first case puts a file containing `inna strona` into the login folder under the same name, `strona główna.html`, before uploading to `strony www`. Afterwards the file in `strony www` must equal `content`, and the one in the login folder must still read `inna strona`. If the CLI ignored `--dir` when no target is given, the login copy would be overwritten and the first file would be absent, so both comparisons would fail. With `Upload`, the same folder would give `strony www/nowa strona.html`, which tells nothing about the local name.

The second case uploads the same document twice to the same folder. After the first run the remote file must equal `content`. Then `document` becomes the seven bytes `<p>nowa`, and after the second run the remote file must be exactly those seven bytes. The new text is deliberately shorter than the old. An upload that appended would leave the old page in front, and one that wrote over the start without truncating would leave the old tail behind. Comparing the whole file catches both, as well as a second upload that is silently skipped. The first run is checked with `ASSERT_EQ`, because the replacement means nothing if there was no earlier copy.

I expect the program to pass both cases as it stands: a plain FTP store replaces a file of the same name, and the folder and the default name are separate choices. That the console client does not ask before overwriting is my inference, and the second case settles it. Nothing outside the tests has to change. The file names keep their blanks and the non-ASCII letters, so the default name is also exercised with characters that need care in a folder whose name contains a blank.

@@ -59,6 +59,13 @@
                        "--dir", folder, "--target", "nowa strona.html", "--bye", document.string()});
     }
 
+    // Passes --dir without --target, so the name on the server has to come from the local file.
+    RunResult UploadUnderLocalName(const std::string& folder)
+    {
+        return runCli({"ftp", "--server", server->Address(), "--user", "jan kowalski", "--password-file",
+                       (local / "hasło").string(), "--dir", folder, "--bye", document.string()});
+    }
+
     TempDir home;
     TempDir local;
     TempDir runtime;
@@ -100,6 +107,32 @@
                                 (local / "hasło").string(), document.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(home.path() / "strona główna.html"), content);
+}
+
+TEST_F(FtpCliTest, WithAFolderButNoTargetTheLocalNameIsUsedInThatFolder)
+{
+    // A page of the same name in the login folder, which the upload has to leave alone.
+    const fs::path inLoginFolder = home.path() / "strona główna.html";
+    writeFile(inLoginFolder, "inna strona");
+    const RunResult r = UploadUnderLocalName("strony www");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(home.path() / "strony www" / "strona główna.html"), content);
+    EXPECT_EQ(readFile(inLoginFolder), "inna strona");
+}
+
+TEST_F(FtpCliTest, ASecondUploadReplacesTheFirstCompletely)
+{
+    const fs::path arrived = home.path() / "strony www" / "strona główna.html";
+    const RunResult first = UploadUnderLocalName("strony www");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(readFile(arrived), content);
+
+    // Shorter than the first page, so that any bytes left over from it would show.
+    const std::string shorter = "<p>nowa";
+    writeFile(document, shorter);
+    const RunResult second = UploadUnderLocalName("strony www");
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(readFile(arrived), shorter);
 }
 
 TEST_F(FtpCliTest, FailuresAreReportedAndNothingArrives)
